The refused-device cases check that a device without acceptable TLS gets the connection alert and casts nothing. They also check whether its login crosses the wire. They only ever run with the login role that all devices share. A device that officials have added to the election has a role and password of its own, and none of these refusals is checked for it.

Please run every refusal for such a device as well, and make the login check look for the role that device really uses. The existing cases should keep their names and their checks.

RefusedDevice takes one Refusal per test and builds the device from RunningClient::deviceSettings(), so every row dials with the shared client role. The wire check at the end follows from that: it searches the relay's captures for cluster.clientUser() and compares the result with c.loginInClear. RunningClient also offers ownDeviceSettings(db), which adds a device to the test's database and returns the same settings with that device's own user and password. None of the refusal rows uses it.

That gap matters because the strongest claim here is about the login: over a refused certificate, not even the role and the database name are sent. For a device with its own role, that role is what would identify it to a listener. The claim should therefore be tested with that role and not inferred from the shared one.

Changing the settings alone would not be enough. Take settingsSilentAboutTls, where loginInClear is true. With an own role, the startup message carries that role, so sawInClear(cluster.clientUser()) would most likely be false and the row would fail for the wrong reason. Now take serverCertificateFromAnotherCa, where loginInClear is false. There the old check would pass without proving anything, because it would look for a role the device never intended to send. The searched text has to follow the device.

I take the role from the session's connection settings, through client.session().connectionSettings()->user(), because those are the settings the connection is made from. RunningClient already sets the database name through the same object. An empty role would make the search meaningless, so I assert that it is not empty. I then check that it equals cluster.clientUser() exactly when the case uses the shared login. On the shared cases this keeps the old check at full strength, since the text searched for is proven to be the same name. On the own-login cases it catches a client that ignores the user in its settings and falls back to the shared role.

For the parameters I considered a further field in Refusal with four more rows. That would repeat each address, CA and reason, and a refusal added later could easily be given only one of the two logins. The login is independent of why the device is refused, so ::testing::Combine over the existing rows and the two kinds of login says what is meant. The parameter becomes a std::tuple, which needs the <tuple> header, and the test reads its two halves at the top.

The test names deserve some care, because somebody may filter on them. The shared cases keep the row's name unchanged, so settingsSilentAboutTls is still settingsSilentAboutTls. The own-login twin gets a suffix and becomes settingsSilentAboutTlsOnItsOwnLogin. Four refusals with two logins give eight cases, all with distinct names made of letters, digits or underscores only, as GoogleTest requires.

The expected reasons should hold for both logins. The server accepts TCP connections only with TLS, whatever the role, so the silent device is still told "no encryption". The other three refusals happen in libpq on the client's side, while it sets up TLS or checks the certificate, before any role is sent. So with the foreign CA, both the shared and the own role give the alert with "certificate verify failed", and sawInClear(role) is false. With no TLS, both give true. The reason and loginInClear therefore stay properties of the refusal alone, and Refusal needs no new field.

Adding the device happens before the client starts and should go straight to the server, not through the relay, so it should leave nothing in the captures. I still want to confirm that when the cases run. The database is created before the settings are built, which ownDeviceSettings needs, so the order of the set-up can stay. The comment at the top of the file should also say that the refusals hold for either login. I leave the whole-vote test alone: it concerns the secrecy of the ballot, and its clear path goes through the server's private socket, where an own role raises separate questions.

@@ -4,7 +4,7 @@
 //   clear (a path only tests have: the relay into the server's private socket) shows all of it;
 // - a device whose settings ask for no TLS, or whose TLS finds a server certificate from another CA or not for
 //   the address it dialled, cannot vote: the voter sees the connection alert, and over a refused certificate
-//   not even the login is sent.
+//   not even the login is sent. This holds for the login role devices share and for a device's own alike.
 #include "CandidateConfirmationViewController.h"
 #include "CandidateList.h"
 #include "CandidateListViewController.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -96,14 +97,23 @@
     bool loginInClear;  // the device's login (its role and database) crossed the wire before the refusal
 };
 
-class RefusedDevice : public ::testing::TestWithParam<Refusal> {};
+// The login role a device's settings name.
+enum class LoginKind {
+    shared, // none named: the client role all such devices share
+    own,    // a role of the device's own, as officials add one
+};
+
+// Every refusal meets a device of either login.
+class RefusedDevice : public ::testing::TestWithParam<std::tuple<Refusal, LoginKind>> {};
 
 TEST_P(RefusedDevice, showsTheConnectionAlertAndCastsNothing) {
-    const Refusal& c = GetParam();
+    const Refusal& c = std::get<0>(GetParam());
+    const LoginKind login = std::get<1>(GetParam());
     auto& cluster = PgTestCluster::shared();
     TestDatabase db(/*withDemo=*/true);
     RecordingRelay relay(c.address, RecordingRelay::Target{"127.0.0.1", cluster.port(), ""});
-    VeltoDeploymentSettings settings = RunningClient::deviceSettings();
+    VeltoDeploymentSettings settings =
+        login == LoginKind::own ? RunningClient::ownDeviceSettings(db) : RunningClient::deviceSettings();
     settings.address = c.address;
     settings.port = std::to_string(relay.port());
     switch (c.ca) {
@@ -140,17 +150,27 @@
     ASSERT_FALSE(relay.captures().empty()) << "the device did dial, past the relay";
     EXPECT_FALSE(relay.sawInClear("ministerfilenumber")) << "no lookup was sent";
     EXPECT_EQ(relay.sawInClear(db.name()), c.loginInClear);
-    EXPECT_EQ(relay.sawInClear(cluster.clientUser()), c.loginInClear);
+    // The role this device dials with, so that the relay is asked for the name that could have crossed it.
+    const std::string role = client.session().connectionSettings()->user().value_or("");
+    ASSERT_FALSE(role.empty());
+    EXPECT_EQ(role == cluster.clientUser(), login == LoginKind::shared) << role;
+    EXPECT_EQ(relay.sawInClear(role), c.loginInClear) << role;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, RefusedDevice,
-    ::testing::Values(Refusal{"settingsSilentAboutTls", "127.0.0.1", DeviceCa::none, "no encryption", true},
-                      Refusal{"serverCertificateFromAnotherCa", "127.0.0.1", DeviceCa::foreign,
-                              "certificate verify failed", false},
-                      Refusal{"serverCertificateNotForTheAddressDialled", "127.0.0.2", DeviceCa::harness,
-                              "does not match host name \"127.0.0.2\"", false},
-                      Refusal{"caCertificateMissing", "127.0.0.1", DeviceCa::missing, "root certificate file", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Refusal{"settingsSilentAboutTls", "127.0.0.1", DeviceCa::none, "no encryption", true},
+                          Refusal{"serverCertificateFromAnotherCa", "127.0.0.1", DeviceCa::foreign,
+                                  "certificate verify failed", false},
+                          Refusal{"serverCertificateNotForTheAddressDialled", "127.0.0.2", DeviceCa::harness,
+                                  "does not match host name \"127.0.0.2\"", false},
+                          Refusal{"caCertificateMissing", "127.0.0.1", DeviceCa::missing, "root certificate file",
+                                  false}),
+        ::testing::Values(LoginKind::shared, LoginKind::own)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == LoginKind::own ? name + "OnItsOwnLogin" : name;
+    });
 
 } // namespace
